The plain front-end's input test promises that lines come whole "in any pieces, with either line end", but it does not check that. Its pieces are cut only inside words, so a read that splits "\r\n" goes untested. A line completed by its line end is looked at only after end(), so holding it back until then would go unnoticed. Input ending in "\r\n" is not covered, and a missing first line makes the test read from an empty queue. The test should catch these faults, because a player's commands arrive in arbitrary pieces.

The test name lines_come_whole_in_any_pieces_with_either_line_end makes a broad claim, but the body feeds one fixed sequence: "lo", then "ok\nw\r\n\nqu", then "it\nlast". Both boundaries between these pieces fall inside a word, "look" and "quit". The only "\r\n" sits whole inside the second piece. The harder case is a read that ends on '\r' with '\n' arriving in the next one, and no check covers it.

There is a second fault in the order of the checks. After input.add("it\nlast"), the test only confirms that ended() is false, then calls end() and drains everything, expecting "quit" and "last". The existing comment even credits end() with joining "qu" and "it" into "quit". In fact "quit" has its own '\n' and must be available as soon as that byte is added. An input_lines that held "quit" back until end() would still pass, although an interactive player would see the command ignored until the input closed.

Two smaller weaknesses belong to the same test. It calls input.front() straight after the add without checking has_line(). The header returns lines_.front() from a std::deque, so if "look" never arrives the test has undefined behaviour instead of a readable failure. The final block checks only "a\n" before end(), so a stray '\r' or an additional empty line after "a\r\n" would escape, even though the test name promises either line end.

For the cuts, I prefer trying every position to adding one more handwritten split. The bytes "look\r\nw\n\r\nquit" are 14 long and contain "\r\n" after a word, a lone "\n", an empty line ended by "\r\n", and a last piece without a line end. A loop over cut from 0 to bytes.size() splits the string into two pieces at each position. That includes both places where '\r' and '\n' separate, and the two ends, where one piece is empty. Putting cut in the failure message identifies the offending position at once. A second pass adds the bytes one at a time, which covers a line built from many pieces, something two pieces cannot do.

The timing matters as much as the contents, so the helper lines_of returns two lists: what is ready before end() and what end() adds. Comparing only a combined list would repeat the fault I describe above, since a line released too late would still appear in the right order. With the two lists, "look", "w" and the empty line must be ready before end(), and "quit" must come only from end().

Take cut equal to 5. The pieces are "look\r" and "\nw\n\r\nquit". The new checks expect "look" without a trailing '\r' in before_end, and "quit" alone in at_end. Code that looked for '\r' only within the current piece would give "look\r" here and fail, while the present sequence would let it through, because its "w\r\n" always arrives together. With cut equal to 9, the same split falls on the empty line, where a mistake would yield a line holding just '\r'.

In the existing sequence, I check that "quit" is at the front before calling end(), but I do not take it out. That way the later comparison with "quit" and "last" keeps its full meaning: a line already waiting survives end() and stays ahead of the final unfinished one. The comment there has to change too, because it currently attributes "quit" to end(). Both front() calls get an ASSERT_TRUE on has_line(), since continuing past an empty queue would be unsafe, whereas the other comparisons can fail and let the test go on.

The block about input that ends on a line end becomes a loop over "a\n" and "a\r\n", with a fresh input_lines for each. Both must give just "a". It still calls end() before draining, so the present "a\n" check stays as strict as it is, and the "\r\n" variant is held to the same result.

These expectations follow from the header, which says bytes are cut at "\n" or "\r\n" and that a last line without a line end is a line too. The class keeps a partial_ string between calls, so add() probably carries a trailing '\r' there and removes it when '\n' arrives; that is still worth confirming in its implementation. I leave a lone '\r' at the very end of the input unasserted, because the header does not say what it should become. The helper and the loops need the headers cstddef and string_view, and I include them directly.

@@ -1,7 +1,9 @@
 // The plain front-end's input: bytes cut into lines, and a line as the key codes it types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/frontends/plain/plain_input.h"
@@ -19,6 +21,24 @@
     return lines;
 }
 
+// The lines that are ready before end() is called, and those that only end() gives.
+struct cut_lines {
+    std::vector<std::string> before_end;
+    std::vector<std::string> at_end;
+};
+
+// Adds the pieces in order to a new input, then ends it.
+cut_lines lines_of(const std::vector<std::string_view>& pieces) {
+    input_lines input;
+    for (const std::string_view piece : pieces)
+        input.add(piece);
+    cut_lines result;
+    result.before_end = all_lines(input);
+    input.end();
+    result.at_end = all_lines(input);
+    return result;
+}
+
 TEST(plain_input, lines_come_whole_in_any_pieces_with_either_line_end) {
     input_lines input;
     input.add("lo");
@@ -26,21 +46,47 @@
     // With "lo" waiting, this completes "look", then "w" (the "\r\n" counts as one line end), then
     // an empty line from the lone "\n", and leaves "qu" waiting for more.
     input.add("ok\nw\r\n\nqu");
+    ASSERT_TRUE(input.has_line());
     EXPECT_EQ(input.front(), "look");
     EXPECT_EQ(all_lines(input), (std::vector<std::string>{"look", "w", ""}));
     input.add("it\nlast");
     EXPECT_FALSE(input.ended());
-    // Once end() is called, a piece with no line end becomes a line: "qu" joined with "it" gives
-    // "quit", and "last" follows it.
+    // "qu" joined with "it" gives "quit", a line as soon as its line end is read.
+    ASSERT_TRUE(input.has_line());
+    EXPECT_EQ(input.front(), "quit");
+    // Once end() is called, "last" becomes a line without a line end, behind the waiting "quit".
     input.end();
     EXPECT_TRUE(input.ended());
     EXPECT_EQ(all_lines(input), (std::vector<std::string>{"quit", "last"})) << "a last line counts";
 
-    // A line end just before end() adds no empty line, so "a\n" gives only "a".
-    input_lines ended_on_a_line_end;
-    ended_on_a_line_end.add("a\n");
-    ended_on_a_line_end.end();
-    EXPECT_EQ(all_lines(ended_on_a_line_end), (std::vector<std::string>{"a"}));
+    // Either line end just before end() adds no empty line: both inputs give only "a".
+    for (const char* bytes : {"a\n", "a\r\n"}) {
+        input_lines ended_on_a_line_end;
+        ended_on_a_line_end.add(bytes);
+        ended_on_a_line_end.end();
+        EXPECT_EQ(all_lines(ended_on_a_line_end), (std::vector<std::string>{"a"}));
+    }
+}
+
+TEST(plain_input, a_cut_anywhere_changes_no_line) {
+    const std::string_view bytes = "look\r\nw\n\r\nquit";
+    const std::vector<std::string> whole_lines{"look", "w", ""};
+    const std::vector<std::string> last_line{"quit"};
+
+    // Two pieces, cut at every place: inside a word, beside a line end, between "\r" and "\n".
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const cut_lines lines = lines_of({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(lines.before_end, whole_lines) << "cut at " << cut;
+        EXPECT_EQ(lines.at_end, last_line) << "cut at " << cut;
+    }
+
+    // A piece for each byte.
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single_bytes.push_back(bytes.substr(i, 1));
+    const cut_lines lines = lines_of(single_bytes);
+    EXPECT_EQ(lines.before_end, whole_lines);
+    EXPECT_EQ(lines.at_end, last_line);
 }
 
 TEST(plain_input, a_line_types_the_codes_the_window_gives) {
